The state fuzzer relies on libFuzzer's plain byte mutations. A saved state carries a text length and, with a learned match, a payload size and a checksum. Nearly any change to the match therefore fails the checksum, and text that grows or shrinks no longer fits its stored length, so the parsing behind these fields is hardly exercised.

Make the fuzzer also produce changed texts and changed matches whose length, size and checksum are right, while still trying plain byte damage. Writing seeds should stop with an error if the fuzzer's match framing differs from the program's.

The target starts from real saved states and leaves the mutation to libFuzzer, which knows nothing of the layout. It flips, inserts, erases and copies bytes anywhere in the block. That suits a format without redundancy, but a saved state has three fields that describe other bytes: the text length in the second word of the header, and the payload size and FNV-1a checksum that frame a learned match. A blind change to the bytes these fields describe leaves them stale.

The checksum is the worst obstacle. `LearnedMatch::deserialise` gives nothing for a match with a bad checksum, so a mutated payload is refused as damaged whatever the new value was. To get further, a blind mutation would have to change the payload and also hit the matching 32-bit checksum. Coverage feedback does not help much, because a full-word comparison gives little sign of getting closer. The checks on rates, counts and values, and whatever the processor does with an unusual but accepted match, therefore hardly run.

The text has a milder form of the same problem. Take a state whose text is 100 bytes long and suppose the mutation inserts 3 bytes into it. Today the header still says 100, so the last 3 bytes of the text fall outside it, and the match behind it starts 3 bytes later than the header implies. With the new mutator the header says 103 and everything after the text moves along unchanged, so the parser sees the whole changed text with the match in its expected place.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, and offers its own mutations to it through `LLVMFuzzerMutate`. I use both. The custom function only decides which part of the block to hand over and repairs the describing fields afterwards, so the choice of byte changes stays with libFuzzer. I prefer this to having the target mend each input before the reader sees it: the reader would then never meet a wrong checksum, and a saved crash file would not be the block that was really read.

Damage to the framing itself must remain reachable, so a quarter of the seeds, those with `seed % 4 == 0`, go straight to `LLVMFuzzerMutate` on the whole block. The same call is the fallback when a block has no text whose stored length fits, or no match large enough to work on. Empty and arbitrary inputs take that path as well, so the mutator needs no special case for them.

For `seed % 4 == 1` the text is changed. The stored length is trusted only if `isIgnoredHeader` does not reject the block and the length fits in the bytes after the header. I copy everything behind the text before mutating, because a growing text overwrites it, and reserve its size out of `maxSize`. This needs no knowledge of what follows the text, so a terminator or a match is carried along alike, and it also works on states without a match.

The other half of the seeds goes to the match. I look for its start with `LearnedMatch::startsWithMagic` rather than computing it from the text length, because how many bytes lie between the two is the processor's business. The search starts after the 8 header bytes and accepts a match only if its framing plus the 12 bytes of sample rate and response length fit. I take the match to run to the end of the block; that is probably how the state is written, but it still has to be checked against the code that writes it.

Within the payload, mutations that insert or erase bytes mostly break the array counts. They are worth having, because with a correct checksum they reach the count checks, but they should not be the only kind. So one in three match mutations treats the payload as bytes of any length, and the other two change a single 32-bit word in place. Each field of the payload is a multiple of four bytes, so a word is either one number or half of the 64-bit sample rate, and the sizes stay consistent.

A state with a 64-sample match and no fine spectra has a payload of 66368 bytes, or 16592 words. A uniform choice would almost never hit the sample rate, so half of the word changes pick from the first three words, which are the rate and the response length. The remaining ones pick from the whole payload.

As an example, take seed 18 on that state. It gives move 2 and `pick` 4; 4 modulo 3 is 1, so the choice is among the first three words, and 4 divided by 3 selects word 1, the upper half of the rate. For 48000 Hz that word is 0x40E77000. If `LLVMFuzzerMutate` turns it into 0x40E57000, the rate becomes 43904 Hz. With the same byte changed today, the old checksum stays and the match is refused as damaged. With the new lines `sealMatch` writes the checksum of the changed payload, so the rate itself is what gets judged.

`sealMatch` repeats a small piece of the format: the positions of the size and the checksum, and the hash constants. The program exposes no function for sealing arbitrary bytes, and `serialise` takes a whole match, which could not express a broken count. The risk is that the two drift apart unnoticed, leaving every sealed match refused and the mutator useless without any sign of it. I therefore check it while seeds are written: each match made there is serialised, a copy is sealed, and the two must be identical.

That check belongs with the seeds because complete matches are at hand there, and anyone fuzzing from real states runs that step first. It also stops if a seed's match serialises to nothing, since sealing assumes at least the framing bytes. Neither condition changes the seed files, because `m` is only read before it is moved into `installMatch`.

The header check reads the same two little-endian words that the mutator reads and writes, so I give it the shared `readWord` in place of its own copies and swaps. Its result is unchanged: a block under 9 bytes, a magic other than 0x21324356 or a signed length below 1 still counts as ignored. The text move never turns a good header into an ignored one, as `LLVMFuzzerMutate` returns at least one byte.

The bounds are what to review most closely. `LLVMFuzzerMutate` must not be given a maximum of zero: the text has at least one byte, the payload at least 12, and `maxSize` is at least `size`, so neither limit can reach zero. The result never exceeds `maxSize`, because the bytes kept around the changed part are subtracted first. The checks made after each input stay as they are, so accepted matches are held to the same rules as before.

@@ -4,15 +4,24 @@
 // audio path must stay finite, and a block the reader ignores must leave the
 // previous state exactly as it was.
 //
+// A mutator that knows the layout of a saved state makes the inputs: besides plain
+// damage it changes the text or the match and mends the length, size and checksum
+// that describe them, so that the parsing behind those fields is reached.
+//
 //   velorin_state_fuzzer -velorin_write_seeds=DIR   writes real saved states as seeds
 //   velorin_state_fuzzer [libFuzzer options] DIR     fuzzes, starting from DIR
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+// libFuzzer's own mutations, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -29,6 +38,39 @@
     juce::MemoryBlock block;
     processor->getStateInformation (block);
     return block;
+}
+
+// A saved state is a magic word, the text's length and the text, then the match if
+// there is one (its layout is in LearnedMatch.h). Sizes and offsets in bytes.
+constexpr size_t textStart = 8;
+constexpr size_t payloadStart = 12;                // in a match: after magic, version and payload size
+constexpr size_t matchFraming = payloadStart + 4;  // with the checksum after the payload
+constexpr size_t payloadHead = 12;                 // sample rate and response length
+
+uint32_t readWord (const uint8_t* data)
+{
+    uint32_t word = 0;
+    std::memcpy (&word, data, 4);
+    return juce::ByteOrder::swapIfBigEndian (word);
+}
+
+void writeWord (uint8_t* data, uint32_t word)
+{
+    word = juce::ByteOrder::swapIfBigEndian (word);
+    std::memcpy (data, &word, 4);
+}
+
+// Makes the payload size and checksum of a match of `size` bytes (at least
+// matchFraming) agree with its payload.
+void sealMatch (uint8_t* match, size_t size)
+{
+    const size_t payloadSize = size - matchFraming;
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < payloadSize; ++i)
+        hash = (hash ^ match[payloadStart + i]) * 16777619u;
+
+    writeWord (match + 8, (uint32_t) payloadSize);
+    writeWord (match + payloadStart + payloadSize, hash);
 }
 
 // Real states as the program saves them: fresh, with an attack character, with
@@ -94,6 +136,15 @@
         for (int level = 0; level < 3; ++level)
             for (int n = 0; n < length; ++n)
                 m.fittedIRs.irs[(size_t) level].push_back (std::exp (-(float) n / (10.0f * (float) (level + 1))) * (n % 2 == 0 ? 1.0f : -0.5f));
+        // The mutator must frame a match exactly as the program does.
+        const auto saved = m.serialise();
+        if (saved.size() <= matchFraming)
+            fail ("a seed's match could not be serialised");
+        auto sealed = saved;
+        sealMatch (sealed.data(), sealed.size());
+        if (sealed != saved)
+            fail ("the mutator frames a match differently from the program");
+
         processor->installMatch (std::move (m));
         write();
     }
@@ -105,12 +156,7 @@
     if (size < 9)
         return true;
 
-    uint32_t magic = 0, length = 0;
-    std::memcpy (&magic, data, 4);
-    std::memcpy (&length, data + 4, 4);
-    magic = juce::ByteOrder::swapIfBigEndian (magic);
-    length = juce::ByteOrder::swapIfBigEndian (length);
-    return magic != 0x21324356 || (int32_t) length < 1;
+    return readWord (data) != 0x21324356 || (int32_t) readWord (data + 4) < 1;
 }
 
 void checkInvariants()
@@ -154,6 +200,45 @@
             if (! std::isfinite (buffer.getSample (c, i)))
                 fail ("the audio path produced a non-finite sample");
 }
+
+// Where a match with at least the head of its payload begins; `size` if nowhere.
+size_t findMatch (const uint8_t* data, size_t size)
+{
+    for (size_t i = textStart; i + matchFraming + payloadHead <= size; ++i)
+        if (LearnedMatch::startsWithMagic (data + i, size - i))
+            return i;
+    return size;
+}
+
+// Changes the text, moves what follows it along and writes the new length.
+size_t mutateText (uint8_t* data, size_t size, size_t maxSize)
+{
+    const size_t length = readWord (data + 4);
+    const std::vector<uint8_t> rest (data + textStart + length, data + size);
+    const size_t newLength = LLVMFuzzerMutate (data + textStart, length, maxSize - textStart - rest.size());
+    std::copy (rest.begin(), rest.end(), data + textStart + newLength);
+    writeWord (data + 4, (uint32_t) newLength);
+    return textStart + newLength + rest.size();
+}
+
+// Changes the payload of the match at `match` and seals it again: as bytes of any
+// length, or one 32-bit word in place, taken from the head or from anywhere.
+size_t mutateMatch (uint8_t* data, size_t size, size_t maxSize, size_t match, unsigned int pick)
+{
+    uint8_t* payload = data + match + payloadStart;
+    size_t payloadSize = size - match - matchFraming;
+    if (pick % 3 == 0)
+    {
+        payloadSize = LLVMFuzzerMutate (payload, payloadSize, maxSize - match - matchFraming);
+    }
+    else
+    {
+        const size_t words = (pick % 3 == 1 ? payloadHead : payloadSize) / 4;
+        LLVMFuzzerMutate (payload + 4 * (pick / 3 % words), 4, 4);
+    }
+    sealMatch (data + match, matchFraming + payloadSize);
+    return match + matchFraming + payloadSize;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -179,6 +264,25 @@
     return 0;
 }
 
+// One seed in four changes the plain bytes, one the text and two the match; a block
+// without the part in question gets the plain change too.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int move = seed % 4;
+
+    if (move == 1 && ! isIgnoredHeader (data, size) && readWord (data + 4) <= size - textStart)
+        return mutateText (data, size, maxSize);
+
+    if (move >= 2)
+    {
+        const size_t match = findMatch (data, size);
+        if (match < size)
+            return mutateMatch (data, size, maxSize, match, seed / 4);
+    }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto before = saveState();
